The connection tests check that a refused connect leaves TIBDatabase disconnected, but they stop there. A user who mistypes a parameter corrects it and tries again on the same component, and nothing here pins down that this works. Please extend the tests so that a component refused for a missing name, an unknown parameter, an over-long password, a missing file or a failed login is then corrected and connects, attaching exactly once. Also cover a table whose opening failed and is then pointed at an existing table, and a second connect after the password setting was placed in the list.

The tests around TIBDatabase are thorough about the moment of refusal. In ConnectFailuresLeaveStateA, each row ends with connected() false and attachCount() equal to 0, and then the component is destroyed. The over-long password and the login without a password are handled in much the same way: the text or the list is compared, and the component is never used again.

That leaves out what normally happens next. In the program the component lives as long as its module, so the user corrects the name or a parameter and connects with the same object. A refusal that left a stale parameter buffer or a half-made attachment behind could pass the present checks, because they look only at the state directly after the failure. Only a successful connect on the same object shows that nothing harmful stayed.

The same step is needed in several tests: give a name and a list, open, check, close. I put it into one static helper, expectConnects, above the first test. It reads attachCount() first and expects exactly one more afterwards, so it works both for a fresh component and for one that has connected before. The exact step matters because TIBDatabase documents the count as the number of attaches and says that a retry must not attach twice.

The helper compares the error text with an empty QString instead of letting an exception end the test. If the corrected connect is refused, the failure then shows Firebird's message, and the remaining rows of a table still run. Its SCOPED_TRACE separates a failure of the correction from a failure of the refusal before it.

The helper also expects params() to equal the list it was given. This holds only when the list has a password line, because open() can otherwise take a password from the environment or from the settings file of whoever runs the tests and add it. An explicit line, even an empty one, keeps that setting out, which is how the shared IbModule fixture already builds its list. I therefore state the requirement in the helper's comment and pass "password=" in the embedded cases.

In ConnectFailuresLeaveStateA, the correction goes at the end of the loop body, after the existing state checks. A row whose connect was refused gives attachCount() 0 today and the row is finished. With the new step the same object gets db.name() and the two parameter lines, and attachCount() must go from 0 to 1. The row for a wrong password moves from the server to the embedded file, which also shows that a failed remote attempt does not hold the component to the remote road.

Correcting after one refusal does not cover several mistakes in a row, so I want a separate test with one component that outlives all of them. It goes through a missing name, the unknown name colour and a password of 256 bytes, and each must give its own message. If the list or name of one attempt leaked into the next, the wrong message would appear. The 256-byte value is one over the 255 bytes that a parameter item holds, and the existing test of the settings file already expects this same wording.

That test runs the sequence twice. In the first round every refusal expects attachCount() 0, and the corrected connect raises it to 1. In the second round the same refusals expect 1, because the count must not move on a refusal, and the last connect brings it to 2. Without the second round, a component that resets its count on failure would go unnoticed, since 0 is also the starting value.

ParamsAreFixedWhileConnectedAndNamesIgnoreCase ends by replacing the list while disconnected and reading it back. Reading it back does not show that the new list can be used. A second connect there expects a total of 2: one from the first connection and one from this one. Since the refused setParams happened during the first connection, the total also shows that this refusal did not cause another attach.

The table case is similar, one level higher. MessageOfSeveralLinesKeepsItsLineBreaks opens NO_SUCH_TABLE, compares the message and ends. IbModule describes its states by letters, and 'D' is the state after an opening that failed: connected, with the transaction running and the table closed. I check for 'D', set the table name to COUNTRY, open again and expect 'C' with all countryRowCount rows, which is 14. Closing the connection must then bring everything to 'A'.

For this the temporary database needs the COUNTRY table from the start. I create it through the setup script of TempDatabase and not after the failure, because the transaction that is still running may be a snapshot, which would not see a table created later. The expected message is unaffected, since the select still names NO_SUCH_TABLE and the position refers to that statement's own text.

For the over-long password in the settings file, I considered rewriting the file and opening again. Whether a component reads the setting a second time after a refusal is probably a matter of its internal bookkeeping, and I do not want to fix that behaviour by accident. So the file keeps its 256 bytes, and the component gets an explicit empty password line. The connect must succeed, which also proves that the explicit line really takes precedence over the setting.

With the server, the component refused for lack of a password gets the right one as a parameter line while ISC_PASSWORD still has no value, so only the corrected list can carry the login. At the end of the same test, the component that did take its password from the variable is closed and opened again. Its list must still be the user name and one password line, and attachCount() must be 2. If open() added its line on every connect, the list would have three entries and the comparison would fail.

All existing expectations stay, and the program itself does not change. The embedded cases run on any machine with the client library, while the server cases stay behind the existing serverAvailable() check. The extra cost is a few local attaches and two more logins on the server, which is small next to creating the temporary databases.

@@ -22,9 +22,26 @@
 
 using namespace fbtest;
 
+// Gives a disconnected component a name and a list, connects it and closes it again. The connect
+// must succeed, attach exactly once and leave the list as given. `params` needs a password line,
+// even an empty one: without it open() may add the password setting to the list.
+static void expectConnects(TIBDatabase& conn, const QString& name, const QStringList& params)
+{
+    SCOPED_TRACE("corrected connect");
+    const int before = conn.attachCount();
+    conn.setDatabaseName(name);
+    conn.setParams(params);
+    EXPECT_EQ(errorOf([&] { conn.open(); }), QString());
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(conn.attachCount(), before + 1);
+    EXPECT_EQ(conn.params(), params);
+    conn.close();
+    EXPECT_FALSE(conn.connected());
+}
+
 // Each row fails to connect in a different way, with the exact class and text expected; afterwards
-// the component must be disconnected and hold no attachment. The first two rows are refused with
-// EIBClientError, the other two with Firebird's own error.
+// the component must be disconnected and hold no attachment, and once corrected it must connect.
+// The first two rows are refused with EIBClientError, the other two with Firebird's own error.
 TEST(IBDatabase, ConnectFailuresLeaveStateA)
 {
     TempDatabase db;
@@ -80,6 +97,9 @@
         }
         EXPECT_FALSE(conn.connected());
         EXPECT_EQ(conn.attachCount(), 0);
+        // The same component, corrected: the refusal must have left nothing behind that stands in
+        // the way. The last row goes from the server to the embedded file here.
+        expectConnects(conn, db.name(), {"user_name=SYSDBA", "password="});
     }
 }
 
@@ -107,12 +127,59 @@
     EXPECT_FALSE(conn.connected());
     conn.setParams({"user_name=sysdba"});
     EXPECT_EQ(conn.params(), QStringList{"user_name=sysdba"});
-}
-
+    // A list replaced after a disconnect serves the next connect. Two attaches in all: the
+    // refused setParams above did not cause one.
+    expectConnects(conn, db.name(), {"user_name=sysdba", "password="});
+    EXPECT_EQ(conn.attachCount(), 2);
+}
+
+// One component is refused for one reason after the other and then corrected. Each refusal must
+// speak of its own mistake, not of an earlier one, and none may change the attach count.
+TEST(IBDatabase, RefusalsInARowLeaveTheComponentUsable)
+{
+    TempDatabase db;
+    TIBDatabase conn(nullptr);
+    struct Case {
+        const char* what;
+        QString name;
+        QStringList params;
+        QString message;
+    };
+    // Every list has a password line, so the password setting of the user running the test stays
+    // out of it.
+    const std::vector<Case> cases = {
+        {"empty name", "", {"user_name=SYSDBA", "password="}, "Database name is missing"},
+        {"unknown DPB name", db.name(), {"user_name=SYSDBA", "password=", "colour=blue"},
+         "DPB Constant (colour) is unknown"},
+        {"password too long", db.name(), {"user_name=SYSDBA", "password=" + QString(256, QLatin1Char('p'))},
+         "The connection parameter password is 256 bytes long; a connection parameter holds at most 255 bytes"},
+    };
+    // The second round runs on a component that has been connected before, so a count that a
+    // refusal sets back to 0 shows there.
+    for (int attached = 0; attached < 2; ++attached) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            conn.setDatabaseName(c.name);
+            conn.setParams(c.params);
+            QString cls;
+            EXPECT_EQ(errorOf([&] { conn.open(); }, &cls), c.message);
+            EXPECT_EQ(cls, "EIBClientError");
+            EXPECT_FALSE(conn.connected());
+            EXPECT_EQ(conn.params(), c.params);
+            EXPECT_EQ(conn.attachCount(), attached);
+        }
+        expectConnects(conn, db.name(), {"user_name=SYSDBA", "password="});
+    }
+    EXPECT_EQ(conn.attachCount(), 2);
+}
+
+// The failed opening must also leave the connection and the table usable: the same table component
+// then opens a table that exists.
 TEST(IBDatabase, MessageOfSeveralLinesKeepsItsLineBreaks)
 {
     // (The login refusal of ConnectFailuresLeaveStateA shows the one trailing period removed.)
-    TempDatabase db;
+    // COUNTRY is there from the start, so that the transaction of the failed opening sees it too.
+    TempDatabase db(Location::Embedded, countryTableSql());
     // The connection itself succeeds; the missing table shows when the table is opened.
     IbModule m(db, "NO_SUCH_TABLE");
     m.db->open();
@@ -120,6 +187,17 @@
     // The position refers to the select that the table generates, so a change to that statement's
     // text can move column 65.
     EXPECT_EQ(message.toStdString(), "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNO_SUCH_TABLE\r\nAt line 1, column 65");
+    // Connected, the transaction running, the table closed.
+    EXPECT_EQ(m.state(), 'D');
+
+    m.table->setTableName("COUNTRY");
+    ASSERT_EQ(errorOf([&] { m.table->open(); }), QString());
+    EXPECT_EQ(m.state(), 'C');
+    EXPECT_EQ(m.column(0).size(), countryRowCount);
+    // All of it happened on the one connection.
+    EXPECT_EQ(m.db->attachCount(), 1);
+    m.db->close();
+    EXPECT_EQ(m.state(), 'A');
 }
 
 TEST(PasswordSetting, EnvironmentThenPrivateFileOnly)
@@ -293,6 +371,10 @@
               "The connection parameter password is 256 bytes long; a connection parameter holds at most 255 bytes");
     EXPECT_EQ(cls, "EIBClientError");
     EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(conn.attachCount(), 0);
+    // The file still holds the password that is too long. A password line in the list, even an
+    // empty one, keeps the setting out, so the same component connects now.
+    expectConnects(conn, db.name(), {"user_name=SYSDBA", "password="});
 }
 
 // A first open without any password setting is refused and leaves the list alone; with the
@@ -314,6 +396,10 @@
         conn.setParams({"user_name=SYSDBA"});
         EXPECT_TRUE(errorOf([&] { conn.open(); }).startsWith("Your user name and password are not defined"));
         EXPECT_EQ(conn.params(), QStringList{"user_name=SYSDBA"});
+        EXPECT_FALSE(conn.connected());
+        EXPECT_EQ(conn.attachCount(), 0);
+        // The variable still has no value, so only the corrected list can carry this login.
+        expectConnects(conn, db.name(), {"user_name=SYSDBA", "password=" + serverPassword()});
     }
     EnvSetting pw("ISC_PASSWORD", serverPassword().toUtf8());
     TIBDatabase conn(nullptr);
@@ -322,6 +408,14 @@
     conn.open();
     EXPECT_TRUE(conn.connected());
     EXPECT_EQ(conn.params(), (QStringList{"user_name=SYSDBA", "password=" + serverPassword()}));
+    // A second connect logs in as well, and the list still has one password line, not two.
+    const QStringList placed = conn.params();
+    conn.close();
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(errorOf([&] { conn.open(); }), QString());
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(conn.params(), placed);
+    EXPECT_EQ(conn.attachCount(), 2);
 }
 
 // Sends a made-up password down both roads, the setting and a parameter line. The server refuses
